The tests for loading a firmware file from the window leave several ordinary situations unchecked. No test loads a second good file over one that was just loaded, or offers a file that is refused while the store holds no image. Files that are empty, carry no data record, have a wrong checksum, give one address twice or contain an overlong line are not tried through the dialog either. Please cover these situations, including what the note says, whether Start is available and which image stays in use, because a mistake here could put the wrong firmware on a radio.

The handler under test, `OnOpenFirmware`, makes two promises that matter to a user: a file that loads becomes the image the next update writes, and a file that is refused leaves the store alone. The first test proves the simplest form of the first promise. It starts from an empty store, loads one file, runs the update and compares the simulated radio's flash with the bytes of that file.

That shape leaves a gap. With only one load after an empty store, a handler that installs an image correctly once but keeps the old one on a later load would still pass that test. `InstallImageStore` is documented as releasing the imported store it replaces, so the second load takes a path of its own. I want a test that loads two files in turn and then writes.

For that test I choose files that cannot be confused. The first is `Pattern(256, 0x21)` and the second is `Pattern(128, 0x84)`, so flash must begin with 0x84, 0x8B, 0x92 and so on. If the first image survived, flash would begin with 0x21, 0x28 instead, and the comparison would fail at its first byte. The note must read "Loaded second.s3" followed by the figures for a 128-byte image.

I also want the image itself checked before any write. `InfoFigures` gives the expected text, but it takes its figures from the same digest function as `ImageCrc()`. `Crc32` over the known bytes is a more direct reference, and for a single contiguous block whose size is a multiple of 128 it must equal the digest of the written chunks. I therefore compare `ImageCrc()` with `Crc32(bytes)` in the first test and in the two-file test. A wrong image then shows up at the load rather than only after the update.

The refusal side needs more kinds of file. The loop over refused files builds the expected note from `c.path`, `c.reason` and a fixed sentence saying the earlier image stays. That works well where the exact reason is worth spelling out. For damaged content, the import header names separate reasons: a checksum mismatch, an address given twice, an overlong line, an empty file and a file without a data record. These pass through the same handler and deserve the same guarantee about the image.

I prefer a separate test for them over adding entries to that loop. Its exact texts would force me to repeat the importer's wording for each damaged file, and that wording is not this test's concern. The new test instead imports the same path with `ImportFirmwareFile`, first confirms `result.reason`, and then requires the dialog's note to start with that import's `refusal`. The dialog thus has to say what the importer says, and the importer's wording can improve without breaking this test.

Checking `result.reason` first is important. A hand-built bad file can easily be bad for a reason other than the intended one, and then the test would quietly cover the same refusal twice. With an `ASSERT_EQ` on the reason, each case proves that it is the case it claims to be before the dialog sees the file.

The damaged cases begin with a valid header and a valid record, so an importer that keeps what it has read so far would have something to keep. For the checksum case I take the S3 line for `Pattern(32, 0x47)` at address 32, whose checksum is 4A, and change its last digit so that it reads 40. For the overlap, the good record covers addresses 0 to 31 and the second starts at 16, so addresses 16 to 31 are given twice. The overlong line has 1,025 characters, just over the documented limit of 1,024.

For each of these files, `ImageCrc()` must equal the value taken before the loop, Start must stay enabled, and the note must end with the sentence about the earlier image. That sentence currently stands as a literal in the existing loop. Two tests will now depend on it, so I give it one name, `kKeptText`, and use it in both places. The expected text of the existing check stays exactly the same.

The other refusal situation is a store with no image at all. Here there is nothing to keep, and the important point is that a failed load does not make Start available. The new test connects without an image, offers a missing file, and expects the note to begin with the path and the system's "No such file or directory". The store must still be empty according to `ImageStoreEmpty`, `ImageWritable()` must be false and Start must be disabled.

I deliberately do not pin the rest of the note in that situation. The sentence about the earlier image would probably be wrong there, but the header comment does not say what takes its place, so an exact expectation would be a guess. The test then loads a good file and expects the usual loaded note, an enabled Start and `kReadyText`. This shows that a refusal does not leave the dialog stuck.

Connecting without an image takes eight lines at the start of the first test, including the wait for `kEmptyImageText`, and the new test needs exactly the same sequence. I move it into the fixture as `ConnectWithoutImage`. Because it contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a radio that never connects still stops the test there and does not lead to confusing failures later.

The flash comparison has the same problem: two tests already repeat the same three lines, and the two-file test would be a third copy. `ExpectFlashBeginsWith` in the fixture keeps the size assertion ahead of `std::equal`, which must not read past the end of a short buffer. In each caller it is the last statement, so a fatal failure inside the helper skips nothing that would otherwise run.

On the build side, only `image/image_store.h` is needed as a direct include, because the test now calls `ImageStoreEmpty` itself. The opening comment should also mention the later file and the store without an image, since it summarises what the tests promise. Nothing in the program changes, and the checks already present keep their strength.

@@ -1,7 +1,8 @@
 // A firmware file loaded from the window (its "Open firmware..." entry or a
 // drop) through the dialog's handler: a good file replaces the image and
-// Start follows, a refused one leaves the earlier image, and no file is
-// loaded while a write reads the image.
+// Start follows, a later file replaces it in turn, a refused one leaves the
+// store as it was, with an image or without, and no file is loaded while a
+// write reads the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "block/config_block.h"
 #include "dialog/window_instructions.h"
+#include "image/image_store.h"
 #include "image/srecord_import.h"
 #include "image/written_chunks.h"
 #include "procedures/write_procedure.h"
@@ -28,6 +30,9 @@
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
 }
+
+// How the note on a refused file ends when there is an earlier image.
+constexpr const char* kKeptText = ". The image loaded before stays in use.";
 
 std::uint32_t ImageCrc() {
     return DigestWrittenChunks(TheImageStore(), FlashStartValue, ConfigBlock.FlashEndValue).crc;
@@ -48,6 +53,24 @@
 
 class OpenFirmware : public DialogFixture {
   protected:
+    // Connected to the radio, with no image in the store.
+    void ConnectWithoutImage() {
+        EmptyImageStore();
+        StartSim();
+        CreateDialog();
+        ASSERT_TRUE(dlg->OnInitDialog());
+        ASSERT_TRUE(view.selectEntry(kSimEntry));
+        dlg->OnVersion();
+        ASSERT_TRUE(
+            SpinUntil([&] { return view.text(ControlId::IDC_STATUS) == kEmptyImageText; }, 30s))
+            << view.text(ControlId::IDC_STATUS);
+    }
+    // Ends the radio and compares the start of its flash.
+    void ExpectFlashBeginsWith(const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> flash = sim->Flash();
+        ASSERT_GE(flash.size(), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+    }
     // An S-record file of its own name in the work folder.
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::string path = work.path() + "/" + name;
@@ -60,14 +83,7 @@
 };
 
 TEST_F(OpenFirmware, LoadedFileBringsReadyAndIsWhatTheUpdateWrites) {
-    EmptyImageStore();
-    StartSim();
-    CreateDialog();
-    ASSERT_TRUE(dlg->OnInitDialog());
-    ASSERT_TRUE(view.selectEntry(kSimEntry));
-    dlg->OnVersion();
-    ASSERT_TRUE(SpinUntil([&] { return view.text(ControlId::IDC_STATUS) == kEmptyImageText; }, 30s))
-        << view.text(ControlId::IDC_STATUS);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutImage());
     EXPECT_EQ(view.note, kNoImageHint);
     EXPECT_FALSE(view.isEnabled(ControlId::IDC_START));
 
@@ -77,14 +93,28 @@
     const std::string loaded = InfoFigures(path);
     EXPECT_EQ(view.note, "Loaded radio.s3" + loaded);
     EXPECT_TRUE(log.contains("Open firmware: " + path + " loaded" + loaded + "\n"));
+    EXPECT_EQ(ImageCrc(), Crc32(bytes));
     EXPECT_TRUE(view.isEnabled(ControlId::IDC_START));
     EXPECT_EQ(view.text(ControlId::IDC_STATUS), kReadyText);
 
     RunUpdate();
     ASSERT_TRUE(dlg->UpdateCompleted()) << view.text(ControlId::IDC_STATUS);
-    const std::vector<std::uint8_t> flash = sim->Flash();
-    ASSERT_GE(flash.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+    ExpectFlashBeginsWith(bytes);
+}
+
+TEST_F(OpenFirmware, LaterFileReplacesTheOneLoadedBefore) {
+    StartSim();
+    ConnectToReady();
+    ASSERT_TRUE(dlg->OnOpenFirmware(ImageFile("first.s3", Pattern(256, 0x21))));
+    const std::vector<std::uint8_t> bytes = Pattern(128, 0x84);
+    const std::string path = ImageFile("second.s3", bytes);
+    ASSERT_TRUE(dlg->OnOpenFirmware(path));
+    EXPECT_EQ(view.note, "Loaded second.s3" + InfoFigures(path));
+    EXPECT_EQ(ImageCrc(), Crc32(bytes));
+    EXPECT_TRUE(view.isEnabled(ControlId::IDC_START));
+    RunUpdate();
+    ASSERT_TRUE(dlg->UpdateCompleted()) << view.text(ControlId::IDC_STATUS);
+    ExpectFlashBeginsWith(bytes);
 }
 
 TEST_F(OpenFirmware, LoadedBeforeThePortIsChosenStillAsksForIt) {
@@ -127,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(dlg->OnOpenFirmware(c.path));
-        const std::string note = c.path + c.reason + ". The image loaded before stays in use.";
+        const std::string note = c.path + c.reason + kKeptText;
         EXPECT_EQ(view.note, note);
         EXPECT_TRUE(log.contains("Open firmware: " + note + "\n"));
         EXPECT_EQ(ImageCrc(), before);
@@ -137,6 +167,57 @@
     // And the earlier image is what the update then writes.
     RunUpdate();
     EXPECT_TRUE(dlg->UpdateCompleted()) << view.text(ControlId::IDC_STATUS);
+}
+
+TEST_F(OpenFirmware, DamagedOrEmptyFileKeepsTheEarlierImage) {
+    StartSim();
+    ConnectToReady();
+    const std::uint32_t before = ImageCrc();
+    const std::vector<std::uint8_t> bytes = Pattern(32, 0x47);
+    // Each damaged file starts with a record that is good by itself.
+    const std::string good = kS0HeaderLine + S3Records(0, bytes);
+    std::string wrongSum = S3Line(32, bytes);
+    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    struct Case {
+        const char* name;
+        std::string text;
+        RejectReason reason;
+    };
+    const std::vector<Case> cases = {
+        {"empty.s3", "", RejectReason::EmptyFile},
+        {"no_data.s3", SRecordFile({}), RejectReason::NoDataRecord},
+        {"sum.s3", good + wrongSum + "\r\n", RejectReason::ChecksumMismatch},
+        {"twice.s3", good + S3Line(16, bytes) + "\r\n", RejectReason::AddressGivenTwice},
+        {"long.s3", good + std::string(1025, 'x') + "\r\n", RejectReason::LineTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile(c.name, c.text);
+        const FirmwareImport read =
+            ImportFirmwareFile(path, FlashStartValue, ConfigBlock.FlashEndValue);
+        ASSERT_EQ(read.result.reason, c.reason);
+        EXPECT_FALSE(dlg->OnOpenFirmware(path));
+        EXPECT_TRUE(view.note.starts_with(read.refusal)) << view.note;
+        EXPECT_TRUE(view.note.ends_with(kKeptText)) << view.note;
+        EXPECT_EQ(ImageCrc(), before);
+        EXPECT_TRUE(view.isEnabled(ControlId::IDC_START));
+    }
+}
+
+TEST_F(OpenFirmware, RefusedFileWithoutAnEarlierImageLeavesStartOff) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutImage());
+    const std::string missing = work.path() + "/missing.s3";
+    EXPECT_FALSE(dlg->OnOpenFirmware(missing));
+    EXPECT_TRUE(view.note.starts_with(missing + ": No such file or directory")) << view.note;
+    EXPECT_TRUE(ImageStoreEmpty(TheImageStore()));
+    EXPECT_FALSE(dlg->ImageWritable());
+    EXPECT_FALSE(view.isEnabled(ControlId::IDC_START));
+    // A good file still brings Ready afterwards.
+    const std::string path = ImageFile("radio.s3", Pattern(128, 0x5A));
+    ASSERT_TRUE(dlg->OnOpenFirmware(path));
+    EXPECT_EQ(view.note, "Loaded radio.s3" + InfoFigures(path));
+    EXPECT_TRUE(view.isEnabled(ControlId::IDC_START));
+    EXPECT_EQ(view.text(ControlId::IDC_STATUS), kReadyText);
 }
 
 TEST_F(OpenFirmware, NoFileIsLoadedWhileAWriteRuns) {
@@ -155,9 +236,7 @@
     EXPECT_EQ(ImageCrc(), writtenCrc);
     ASSERT_TRUE(SpinUntil([&] { return !dlg->WorkerRunning() && dlg->UpdateCompleted(); }, 60s))
         << view.text(ControlId::IDC_STATUS);
-    const std::vector<std::uint8_t> flash = sim->Flash();
-    ASSERT_GE(flash.size(), written.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin()));
+    ExpectFlashBeginsWith(written);
 }
 
 }  // namespace
